When the dialog of ask-save, ask-discard or ask-review ends without an action that counts as an answer, kelpick prints one fixed line on standard error with a bare status number. It does not say which command was running or what the number means, and it drops an unexpected user action altogether. Extend that line so that it names the command and says in words what happened: nobody chose, the run failed (with the cause for common statuses), or the dialog recorded an action that is no answer. Keep the existing wording as the start of the line, and leave standard output and exit statuses alone.

Report turns the user action into a word through AnswerWord, and a nullptr from there means that the dialog ended without an answer. In that case the code prints "kelpick: the dialog ended without an answer (status %d)" on stderr and returns kError. The only variable part of that line is the status number. Whoever reads the output of a shell script that calls kelpick has to look the number up in the library's headers, and nothing in the line says which of the three ask commands printed it.

The line also hides a difference that Report has in hand. Report receives both the action and the status, but it prints only the status. A dialog that recorded kKelUserActionNone and a dialog that recorded some action without a word end in the same text. If the status is 0 in both cases, the two lines are identical, although the first means that nobody chose and the second means that the dialog did something an ask command does not expect.

Three cases are worth separating. If the action is not kKelUserActionNone, the action is the interesting fact, so the line gives its number and says that it does not answer the command. If there is no action and the status is noErr, the run itself was fine and the dialog was closed with no choice made. If there is no action and the status is an error, the command could not finish, and the cause follows when it is known. I test the action first, because an unexpected action is the more specific finding and the status number is printed in any case.

For the causes I add StatusMeaning, a switch in the style of AnswerWord: it returns a phrase, or nullptr for a value it does not list. It covers the KelServices statuses that could plausibly come out of running a dialog, namely the unimplemented, wrong state, wrong dialog class and not applicable ones. It also covers two toolbox statuses, the invalid window and the event loop that was quit. The platform's -50, -108 and -128 appear as literals, because KelServices.h mentions them only by number and I do not want to rely on a constant name that I have not checked. An unlisted status still gives a useful line, since the command is named and the number stands in the parentheses.

Take ask-save with user action 0 and status -9876. The present code prints "kelpick: the dialog ended without an answer (status -9876)". The new code prints the same text followed by ": ask-save could not finish because the event loop was quit". Now take ask-review with user action 2 and status 0. Today the line ends at "(status 0)", which looks like success and says nothing of the action. With the change it goes on with ": user action 2 does not answer ask-review".

I keep the old sentence, including the parenthesised number, as the start of the line and put the explanation after it. Rewriting the sentence would read a little better, but someone may search stderr for the current wording, and a search for that text still succeeds this way. A script that compares the whole line will notice the longer text, and that is the one visible difference. Standard output gets nothing in this case, as now, and the exit status is still kError, which main passes straight on as the exit status of the program.

Another way would be to put the explanation into the shared session code, next to CreationFailed, so that the browse commands could use it too. I decide against that. The notion of an action that is no answer belongs to the ask commands, and a shared function would need a new declaration in a header for one caller. A local helper, ExplainNoAnswer, keeps Report short and leaves the other commands untouched.

Report needs the command name for this, so it takes options.command as a new first parameter. Report sits in the unnamed namespace, so its signature is free to change, and the one call at the end of RunAskCommand passes the name along. The explanation is built as a std::string because all three cases join the command with other text, so I include <string> directly instead of leaning on the headers that already bring it in.

The order of the checks in Report matters and stays as it is. A timeout still prints "timeout" and returns before the answer is looked at, and the header comment says that a failed step is checked before the answer as well. The new explanation therefore appears only for a dialog that ended by itself without a usable action. It cannot add a second, misleading message after a script step that failed.

A test should pin the start of the line, the command name after the colon, the empty standard output and exit status 2. The easiest case to reach is probably a dialog that is terminated with no action, which should say that the command was closed with no choice made, provided that the run returns noErr there; that still has to be checked. The error statuses and the unexpected action are harder to provoke from outside, and they probably need a stand-in for the library. An unlisted status such as -1 is worth including there, because its line must stop after "could not finish".

@@ -2,13 +2,15 @@
  * Runs the three ask commands: it prepares the session and its script, creates the matching ask
  * dialog with the document and application names, drives it with a ScriptRunner, runs it, and
  * turns the user action into a word on stdout and an exit status. A timeout or a failed step is
- * checked before the answer, so either one overrides whatever action the dialog recorded.
+ * checked before the answer, so either one overrides whatever action the dialog recorded. A dialog
+ * that ends by itself without an answer is explained on stderr, with the command's name.
  */
 #include "tools/kelpick/AskCommands.h"
 
 #include "tools/kelpick/DialogSession.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
     }
 }
 
+// What a failed run's status means, worded to follow "because"; nullptr for a status not listed
+// here, which leaves the reader with its number. The bare numbers are the platform's own.
+const char* StatusMeaning(StatusCode status) {
+    switch (status) {
+    case -50:
+        return "a parameter was refused";
+    case -108:
+        return "memory ran out";
+    case -128:
+        return "the run was cancelled";
+    case kKelUnimplementedErr:
+        return "the library does not implement it";
+    case kKelWrongStateErr:
+        return "the dialog was in the wrong state";
+    case kKelWrongDialogClassErr:
+        return "the dialog was of the wrong class";
+    case kKelNotApplicableErr:
+        return "the call does not apply to this dialog";
+    case errInvalidWindowRef:
+        return "the window was not valid";
+    case eventLoopQuitErr:
+        return "the event loop was quit";
+    default:
+        return nullptr;
+    }
+}
+
 StatusCode CreateAskDialog(const KelpickOptions& options, KelDialogCreationOptions& creation,
                            KelDialogRef* dialog) {
     if (options.command == "ask-save") {
@@ -46,7 +75,27 @@
                                              nullptr, nullptr, dialog);
 }
 
-int Report(uint32_t action, StatusCode status, const ScriptRunner& runner) {
+// Says on stderr why there is no word to print. An action that is no answer tells more than the
+// status, so it is looked at first; the status number is printed in every case.
+void ExplainNoAnswer(const std::string& command, uint32_t action, StatusCode status) {
+    std::string reason;
+    if (action != kKelUserActionNone) {
+        reason = "user action " + std::to_string(action) + " does not answer " + command;
+    } else if (status == noErr) {
+        reason = command + " was closed with no choice made";
+    } else {
+        reason = command + " could not finish";
+        if (const char* meaning = StatusMeaning(status); meaning != nullptr) {
+            reason += " because ";
+            reason += meaning;
+        }
+    }
+    std::fprintf(stderr, "kelpick: the dialog ended without an answer (status %d): %s\n",
+                 static_cast<int>(status), reason.c_str());
+}
+
+int Report(const std::string& command, uint32_t action, StatusCode status,
+           const ScriptRunner& runner) {
     // A timeout is checked first and is printed on stdout, where answers go, not on stderr.
     if (runner.TimedOut()) {
         std::puts("timeout");
@@ -57,8 +106,7 @@
     }
     const char* word = AnswerWord(action);
     if (word == nullptr) {
-        std::fprintf(stderr, "kelpick: the dialog ended without an answer (status %d)\n",
-                     static_cast<int>(status));
+        ExplainNoAnswer(command, action, status);
         return kError;
     }
     std::puts(word);
@@ -93,5 +141,5 @@
     // The user action is read from the dialog, so it must come before the dialog is disposed of.
     const uint32_t action = KelDialogGetUserAction(dialog);
     KelDialogDispose(dialog);
-    return Report(action, status, runner);
+    return Report(options.command, action, status, runner);
 }
